In the PDF report, the timeline of a walk test with long pauses is unreadable. A morning round and an afternoon round share one axis, so each activation shrinks to a sliver and neighbouring detectors look simultaneous.

When no input with a text is active for ten minutes or more between activations, the report should draw the active periods separately. There should be at most six, each with its own times and only the inputs active in it, and the report should state how much time is skipped between them. Reports without such a pause, and the timeline in the test window, should stay as they are.

The PDF's `LineaDelTempo` asks `Arco` for one span and hands it to `DisegnaLineaDelTempo`, which lays that span over the width of one picture. `Arco` widens its span over every interval it is given, so it runs at least from the first activation to the end of the last one. A lunch break or a night between two rounds therefore takes its full share of the axis, although nothing is drawn there.

The cost shows in the bar code. `X` turns a time into a fraction of `totale`, and every bar is at least 2.0 units wide through `std::max(2.0, x2 - x1)`. That minimum keeps a short activation from disappearing. When the scale is very coarse, however, the minimum decides the width of nearly every bar, and the picture no longer shows how long an input was active or which of two inputs came first.

Take one input active from 10:00:00 to 10:00:10 and another from 14:00:00 to 14:00:10, on a chart 350 points wide. The span is at least 14410 seconds, so one point stands for about 41 seconds. A ten-second activation would be about a quarter of a point wide and is drawn 2 points wide, which stands for over 80 seconds. Two detectors tripped a minute apart would overlap on the axis.

I want to cut the timeline where nothing happens. The new `Tratti` collects the intervals of the inputs with a text, sorts them by start and joins those separated by less than `PausaLunga`, which is ten minutes. In the example it finds two stretches. Each lasts ten seconds and gets the minimum margin of 2000 ms, so the first runs from 09:59:58 to 10:00:12, provided the walk test itself covers those times. The bar now fills ten fourteenths of the chart, about 250 points, and the line between the two pictures says that 3 h 59 min 46 s are omitted.

The comparison with `PausaLunga` is `>=`, so a pause of exactly ten minutes cuts and one of nine minutes does not. With nine minutes `Tratti` returns a single stretch, and `LineaDelTempo` goes on with `Arco` and `DisegnaLineaDelTempo` on the same arguments as today. The heading text and the row heights are also the same on that path, because I only move them into `TitoloLinea` and `PostoPerQuadro`.

One alternative is a single axis with breaks in it. That would keep everything in one picture, but `X` would become piecewise, and the five axis marks, which are evenly spaced in time, would need rules for falling inside a break. Separate pictures keep the linear scale and the axis code as they stand, and each stretch gets its own start and end times. Another alternative is to cut by fixed length, say one picture an hour, but that would print pictures with nothing in them.

The pauses are measured on inputs with a text only, because only those have rows in the PDF's timeline. Line gaps and suspensions do not count as activity either. A test suspended overnight is exactly the case worth cutting, and counting the suspension as something to draw would put the empty night back on the axis.

That choice has a consequence for honesty. A line gap inside an omitted pause is no longer hatched in any picture, and a reader could take the pause for time that was watched and quiet. So `Pausa` checks `Silenzi()` and `Sospensioni()` against the omitted time and says so when one of them touches it. It also speaks of activations "da disegnare" rather than claiming there were none, since the record keeps only a limited number of active spans per input.

Drawing part of the record exposes an assumption in the drawing code. `X` clamps its fraction to between 0.0 and 1.0, so an interval that lies wholly outside the span ends up at an edge with zero width, and the 2.0 minimum then paints it as a false bar. With a span that covers everything this does not matter, but in the morning's picture every afternoon activation of a shown input would appear at the right edge. In a stretch, both the bars and the gaps must be skipped when they do not touch its span.

I apply that skip only when the picture is a stretch, through the `tratto` field of `Quadro`. The test window also calls `DisegnaLineaDelTempo`, and I do not want to alter what it paints for an interval at the border. The public function keeps its signature and becomes a short wrapper that fills a `Quadro` with the same rows and span as before, with `tratto` false. The actual drawing moves to `DisegnaQuadro`, because a stretch also needs its own choice of rows, which the public parameters cannot express.

Rows matter for paper. At 13 points a row, forty inputs make a picture of 546 points, so repeating all of them would take about a page for each stretch. A stretch therefore shows only the inputs with an interval touching it. An input with a text that was never active has no row in a divided timeline. It should still be named in the list of untried inputs that follows, and the sentence under the heading tells the reader which rows to expect.

The number of stretches also needs a limit, because a test left open for days could have dozens of long pauses. Above `TrattiMassimi`, which is six, the two stretches with the shortest pause between them become one, and this repeats until six remain. With seven stretches the smallest pause stays on an axis and the larger ones are cut, so the cuts go where they save the most space. A plain search for the minimum is enough, since the loop runs only twice per report, once in each of the two passes that lay it out, and the lists are short.

Margins could make neighbouring stretches overlap, since a twentieth of a long stretch can exceed the pause next to it. I clamp the margin between 2000 ms and half of `PausaLunga`, so two stretches exactly ten minutes apart can at most meet. The margins are also kept within `r.Inizio()` and `fine`. An interval still open counts up to `fine`, so an input left active holds everything after its start in one stretch.

A test should build a record with two activations hours apart and check that the PDF's text contains "Tratto 1 di 2" and "Tratto 2 di 2" with the omitted duration. A second record with a nine-minute pause should contain no "Tratto". Two more cases are worth pinning down: seven rounds giving six stretches, and a suspension between two rounds being mentioned in the line about the omitted time. Drawing the window's timeline to an image and comparing it with today's picture would guard the wrapper.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Prova {
 
@@ -26,6 +27,30 @@
 
 qint64 Ms(const QDateTime &da, const QDateTime &a) {
     return da.msecsTo(a);
+}
+
+// The PDF's timeline is cut at the pauses at least this long (ms), into
+// TrattiMassimi stretches at most.
+constexpr qint64 PausaLunga = 10 * 60 * 1000;
+constexpr size_t TrattiMassimi = 6;
+
+// What one picture of the timeline shows: its rows, and its span from `da`
+// to `a`. With `tratto` it is one stretch of several: what lies outside the
+// span is left out, not pressed against the picture's edges.
+struct Quadro {
+    std::vector<const Ingresso *> ingressi;
+    QDateTime da, a;
+    bool tratto = false;
+};
+
+// When a span ends: `fine` while it lasts.
+QDateTime Termine(const Intervallo &s, const QDateTime &fine) {
+    return s.a.isValid() ? s.a : fine;
+}
+
+// Whether some of a span falls between `da` and `a`.
+bool Tocca(const Intervallo &s, const QDateTime &da, const QDateTime &a) {
+    return s.da <= a && (!s.a.isValid() || s.a >= da);
 }
 
 } // namespace
@@ -41,17 +66,15 @@
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-void DisegnaLineaDelTempo(QPainter &p, const QRectF &area, const Registro &r, const QDateTime &fine,
-                          bool soloConTesto, const QDateTime &da) {
+namespace {
+
+// One picture of the timeline: its rows, the gaps across them, the axis.
+void DisegnaQuadro(QPainter &p, const QRectF &area, const Registro &r, const Quadro &q) {
     p.save();
     p.fillRect(area, Qt::white);
-    const QDateTime inizio = da.isValid() ? da : r.Inizio();
     // At least 4 s, so the five marks of the axis (to the second) never repeat.
-    const double totale = std::max<double>(4000, double(Ms(inizio, fine)));
-    std::vector<const Ingresso *> ingressi;
-    for (const Ingresso &n : r.Ingressi())
-        if (n.conTesto || !soloConTesto) ingressi.push_back(&n);
-    const int righe = int(ingressi.size());
+    const double totale = std::max<double>(4000, double(Ms(q.da, q.a)));
+    const int righe = int(q.ingressi.size());
     QFont f = p.font();
     f.setStyleStrategy(QFont::PreferNoShaping);
     const double altezzaRiga = area.height() / (righe + 2);
@@ -63,11 +86,11 @@
     const QRectF barre(area.left() + etichetta, area.top(), area.width() - etichetta - 4,
                        altezzaRiga * righe);
     const auto X = [&](const QDateTime &t) {
-        const double f = std::clamp(double(Ms(inizio, t)) / totale, 0.0, 1.0);
+        const double f = std::clamp(double(Ms(q.da, t)) / totale, 0.0, 1.0);
         return barre.left() + f * barre.width();
     };
     for (int i = 0; i < righe; ++i) {
-        const Ingresso &n = *ingressi[size_t(i)];
+        const Ingresso &n = *q.ingressi[size_t(i)];
         const QRectF riga(area.left(), area.top() + i * altezzaRiga, area.width(), altezzaRiga);
         if (n.conTesto && !n.provato)
             p.fillRect(riga, NonProvato);
@@ -78,7 +101,8 @@
                    m.elidedText(QStringLiteral("%1 %2").arg(n.numero).arg(TestoMostrato(n)),
                                 Qt::ElideRight, etichetta - 6));
         for (const Intervallo &b : n.intervalli) {
-            const double x1 = X(b.da), x2 = X(b.a.isValid() ? b.a : fine);
+            if (q.tratto && !Tocca(b, q.da, q.a)) continue;
+            const double x1 = X(b.da), x2 = X(Termine(b, q.a));
             p.fillRect(QRectF(x1, riga.top() + altezzaRiga * 0.12, std::max(2.0, x2 - x1),
                               altezzaRiga * 0.76),
                        Attivo);
@@ -88,7 +112,8 @@
     std::vector<Intervallo> vuoti(r.Silenzi().begin(), r.Silenzi().end());
     vuoti.insert(vuoti.end(), r.Sospensioni().begin(), r.Sospensioni().end());
     for (const Intervallo &s : vuoti) {
-        const double x1 = X(s.da), x2 = X(s.a.isValid() ? s.a : fine);
+        if (q.tratto && !Tocca(s, q.da, q.a)) continue;
+        const double x1 = X(s.da), x2 = X(Termine(s, q.a));
         p.fillRect(QRectF(x1, barre.top(), std::max(2.0, x2 - x1), barre.height()),
                    QBrush(Silenzio, Qt::BDiagPattern));
         p.fillRect(QRectF(x1, barre.top(), std::max(2.0, x2 - x1), barre.height()), Silenzio);
@@ -98,7 +123,7 @@
     p.drawLine(QPointF(barre.left(), barre.bottom()), QPointF(barre.right(), barre.bottom()));
     const auto segno = [&](int k) {
         const double x = barre.left() + barre.width() * k / 4;
-        const QString t = Ora(inizio.addMSecs(qint64(totale * k / 4)));
+        const QString t = Ora(q.da.addMSecs(qint64(totale * k / 4)));
         const double w = m.horizontalAdvance(t);
         const double sx = std::clamp(x - w / 2, area.left(), area.right() - w);
         return std::pair{QRectF(sx, barre.bottom() + altezzaRiga * 0.4, w + 2, altezzaRiga * 1.4),
@@ -121,6 +146,18 @@
     p.restore();
 }
 
+} // namespace
+
+void DisegnaLineaDelTempo(QPainter &p, const QRectF &area, const Registro &r, const QDateTime &fine,
+                          bool soloConTesto, const QDateTime &da) {
+    Quadro q;
+    for (const Ingresso &n : r.Ingressi())
+        if (n.conTesto || !soloConTesto) q.ingressi.push_back(&n);
+    q.da = da.isValid() ? da : r.Inizio();
+    q.a = fine;
+    DisegnaQuadro(p, area, r, q);
+}
+
 QString Collegamento(const QString &porta) {
     // "COM1 (/dev/pts/8)" as the port window names it: the name a person
     // chose, unless the device behind it is a network address.
@@ -169,7 +206,7 @@
 std::pair<QDateTime, QDateTime> Arco(const Registro &r, const QDateTime &fine) {
     QDateTime da, a;
     const auto allarga = [&](const Intervallo &s) {
-        const QDateTime termine = s.a.isValid() ? s.a : fine;
+        const QDateTime termine = Termine(s, fine);
         if (!da.isValid() || s.da < da) da = s.da;
         if (!a.isValid() || termine > a) a = termine;
     };
@@ -185,6 +222,42 @@
 }
 
 namespace {
+
+// The stretches of the walk test the PDF's timeline may be cut into: a new
+// one starts where no input with a text was active for PausaLunga or more.
+// Each has a margin on both sides, within the walk test and never into the
+// stretch beside it.
+std::vector<Intervallo> Tratti(const Registro &r, const QDateTime &fine) {
+    std::vector<Intervallo> attivi;
+    for (const Ingresso &n : r.Ingressi()) {
+        if (!n.conTesto) continue;
+        for (const Intervallo &s : n.intervalli)
+            attivi.push_back({s.da, std::max(s.da, Termine(s, fine))});
+    }
+    std::sort(attivi.begin(), attivi.end(),
+              [](const Intervallo &x, const Intervallo &y) { return x.da < y.da; });
+    std::vector<Intervallo> tratti;
+    for (const Intervallo &s : attivi) {
+        if (tratti.empty() || Ms(tratti.back().a, s.da) >= PausaLunga)
+            tratti.push_back(s);
+        else
+            tratti.back().a = std::max(tratti.back().a, s.a);
+    }
+    // Too many: the two with the shortest pause between them become one.
+    while (tratti.size() > TrattiMassimi) {
+        size_t k = 1;
+        for (size_t i = 2; i < tratti.size(); ++i)
+            if (Ms(tratti[i - 1].a, tratti[i].da) < Ms(tratti[k - 1].a, tratti[k].da)) k = i;
+        tratti[k - 1].a = tratti[k].a;
+        tratti.erase(tratti.begin() + int(k));
+    }
+    for (Intervallo &t : tratti) {
+        const qint64 margine = std::clamp<qint64>(Ms(t.da, t.a) / 20, 2000, PausaLunga / 2);
+        t.da = std::max(r.Inizio(), t.da.addMSecs(-margine));
+        t.a = std::min(fine, t.a.addMSecs(margine));
+    }
+    return tratti;
+}
 
 // The installer's name and logo, at the top right and left of the first page.
 void Intestazione(Rapporti::Pagine &pg, const Ditta &d) {
@@ -288,22 +361,83 @@
     pg.y += 8;
 }
 
-// The timeline of the inputs with a text, up to `fine`.
+// Room for a picture of the timeline under `titolo` points of heading, or a
+// new page; returns the picture's height. Rows of 13 points; down to 10, to
+// stay on this page with what is above it rather than leave most of the page
+// empty.
+double PostoPerQuadro(Rapporti::Pagine &pg, int righe, double titolo) {
+    const double piena = (righe + 2) * 13.0, qui = pg.resta() - titolo;
+    const double altezza = qui >= (righe + 2) * 10.0 ? std::min(piena, qui) : piena;
+    pg.spazio(altezza + titolo);
+    return altezza;
+}
+
+void TitoloLinea(Rapporti::Pagine &pg) {
+    pg.paragrafo(QStringLiteral("Linea del tempo degli ingressi con testo (in rosso: "
+                                "attivo; grigio: linea muta o prova sospesa)"),
+                 10, true);
+}
+
+// The time skipped between two stretches, and whether the inputs went
+// unwatched in it.
+QString Pausa(const Registro &r, const QDateTime &da, const QDateTime &a) {
+    const auto tocca = [&](const Intervallo &s) { return Tocca(s, da, a); };
+    const bool cieca = std::any_of(r.Silenzi().begin(), r.Silenzi().end(), tocca) ||
+                       std::any_of(r.Sospensioni().begin(), r.Sospensioni().end(), tocca);
+    return QStringLiteral("   … omessi %1 senza attivazioni da disegnare%2")
+        .arg(Durata(da, a),
+             cieca ? QStringLiteral(" (anche con la linea muta o la prova sospesa)") : QString());
+}
+
+// The timeline in stretches, one picture each with its own axis and only the
+// inputs active in it.
+void LineaATratti(Rapporti::Pagine &pg, const Registro &r, const std::vector<Intervallo> &tratti) {
+    for (size_t k = 0; k < tratti.size(); ++k) {
+        const Intervallo &t = tratti[k];
+        const auto tocca = [&t](const Intervallo &s) { return Tocca(s, t.da, t.a); };
+        Quadro q;
+        q.da = t.da;
+        q.a = t.a;
+        q.tratto = true;
+        for (const Ingresso &n : r.Ingressi())
+            if (n.conTesto && std::any_of(n.intervalli.begin(), n.intervalli.end(), tocca))
+                q.ingressi.push_back(&n);
+        // The first has the timeline's heading above it, the others the pause.
+        const double altezza = PostoPerQuadro(pg, int(q.ingressi.size()), k == 0 ? 70 : 40);
+        if (k == 0) {
+            TitoloLinea(pg);
+            pg.paragrafo(QStringLiteral("Disegnata in %1 tratti, senza le pause più lunghe; in "
+                                        "ogni tratto, i soli ingressi che vi sono attivi.")
+                             .arg(tratti.size()),
+                         9);
+        } else {
+            pg.paragrafo(Pausa(r, tratti[k - 1].a, t.da), 9);
+        }
+        pg.paragrafo(QStringLiteral("Tratto %1 di %2: dalle %3 alle %4 (%5)")
+                         .arg(k + 1)
+                         .arg(tratti.size())
+                         .arg(Rapporti::Data(t.da), Rapporti::Data(t.a), Durata(t.da, t.a)),
+                     9, true);
+        DisegnaQuadro(pg.p(), QRectF(0, pg.y, pg.larghezza(), altezza), r, q);
+        pg.y += altezza + 10;
+    }
+}
+
+// The timeline of the inputs with a text, up to `fine`: one picture, or
+// several when long pauses part the activations.
 void LineaDelTempo(Rapporti::Pagine &pg, const Registro &r, const QDateTime &fine) {
     const int righe = r.Contati();
     if (righe == 0) {
         pg.paragrafo(QStringLiteral("Linea del tempo: nessun ingresso con testo"), 10, true);
         return;
     }
-    // Rows of 13 points; down to 10, to stay on this page with
-    // what is above it rather than leave most of the page empty.
-    const double titolo = 20;
-    const double piena = (righe + 2) * 13.0, qui = pg.resta() - titolo;
-    const double altezza = qui >= (righe + 2) * 10.0 ? std::min(piena, qui) : piena;
-    pg.spazio(altezza + titolo);
-    pg.paragrafo(QStringLiteral("Linea del tempo degli ingressi con testo (in rosso: "
-                                "attivo; grigio: linea muta o prova sospesa)"),
-                 10, true);
+    const std::vector<Intervallo> tratti = Tratti(r, fine);
+    if (tratti.size() > 1) {
+        LineaATratti(pg, r, tratti);
+        return;
+    }
+    const double altezza = PostoPerQuadro(pg, righe, 20);
+    TitoloLinea(pg);
     const auto [da, a] = Arco(r, fine);
     DisegnaLineaDelTempo(pg.p(), QRectF(0, pg.y, pg.larghezza(), altezza), r, a, true, da);
     pg.y += altezza + 10;
